The tests for ReplaceFile ignore the results of several set-up steps. If a folder cannot be made read-only, the check that the old content survives is skipped and the test still passes. If the leftover temporary file of a killed writer is never created, it counts as removed. An assertion that fails while the folder is read-only also leaves it that way, so the temporary folder probably cannot be cleaned up. A failed preparation should be reported as such, the folder should become writable again however the test ends, and the surviving files should be checked for their content too.

These tests depend on a prepared state: a folder named sub.csv, a folder without write permission, a process that is really dead, and a set of .part files. Several calls that create this state return a bool that nobody looks at. When such a call fails, the test either blames ReplaceFile for something it did not do or, worse, passes without checking what that state was prepared for. I want a failed preparation to stop the test at the step that failed.

The worst case is the read-only folder in FailureLeavesTheOldFile. The result of QFile::setPermissions on ro is dropped, and the next line opens a probe file to find out whether the folder is writable. The probe exists because root ignores modes, so a successful open skips the whole !writable block. Suppose setPermissions returns false for an ordinary user. The folder stays writable, writable becomes true, the block is skipped, and the test passes without trying a replacement in a read-only folder. With the result asserted, the same input ends the test with a failure at the permission step, while root still takes the existing path through the probe.

The same block has a clean-up problem. The write permission comes back only in the last statement of the loop body, but ASSERT_TRUE(f.open(...)) stands before it and returns from the test function when it fails. The folder then keeps only read and execute for the owner. TempDir relies on QTemporaryDir to delete everything at the end, and deleting a.csv needs write permission on its folder, so the folder probably stays on the disk after such a failure.

I could turn that ASSERT into an EXPECT, or restore the permission before reading the file. Either would cure this one return, but the next ASSERT that somebody puts into the block would bring the problem back. A small scope object, ReadOnlyFolder, ties the restoration to the end of the scope instead. It is declared after dir, so it is destroyed first, and the folder is writable again by the time TempDir removes it. The explicit restoring call at the end of the loop body then has no purpose and can go.

A constructor cannot use ASSERT, because the gtest macro contains a return statement that does not fit there. ReadOnlyFolder therefore stores whether the mode was applied, and the test asserts applied() in its own body. The destructor has the same restriction, but EXPECT_TRUE is allowed there, so a failure to restore the mode is reported as well. I delete the copy operations, since a copy that goes out of scope early would make the folder writable too soon.

The two folder creations in that test deserve the same care. If mkdir for sub.csv fails, ReplaceFile meets no folder under that name and would probably write an ordinary file there, so the following EXPECT_FALSE would fail and point at the wrong code. If mkpath for ro fails, the ASSERT on the first replacement inside it takes the blame. Asserting both calls names the real cause.

In the test with the killed writer, the weak point is the expectation that a file is absent. TempDir::write opens the file and writes without reporting any failure. Suppose the file with the dead process's id never gets created, while the other three do. After the replacement the folder holds own, running, foreign and x.csv, which is exactly the expected list, so the test passes although nothing was there to remove. A helper, WriteWhole, writes the file and reads it back. With the same input, read returns an empty byte array instead of "half", and the assertion stops the test before ReplaceFile runs. I keep this helper in the test file because TempDir is shared test support, and changing its write function would reach beyond this problem.

That test also ignores the result of waitForFinished. If the process has not ended by the time the call gives up, its .part file belongs to a running writer and should rightly be kept. The directory listing then has five names instead of four, and the failure looks like a clean-up fault in ReplaceFile. An assertion on the wait separates the two cases. The process id is already read before the kill, so that order stays as it is.

The listing compares only names, so a leftover that was emptied but not deleted would count as kept. I read back own, running and foreign and expect "half", and I expect "new" in x.csv. This follows from the header, which promises that a replacement writes a new file in the same folder and renames it over the old one, so it has no reason to touch the content of the others.

The last spot is the return to the previous directory in RelativeAndNonAsciiNames. If setCurrent(previous) fails, the process stays in a folder that TempDir is about to delete, and the next pass of the loop or a later test starts from there. Only EXPECT checks stand directly before that call, so an early return is no concern here and an assertion that prints the path is enough. A scope object for the current directory would add code without closing a real hole.

@@ -12,6 +12,42 @@
 
 using namespace vt27;
 using vt27::test::TempDir;
+
+namespace {
+
+// Takes the write permission from a folder until the end of the scope. It comes
+// back even when an ASSERT leaves the test early; TempDir could not remove the
+// files in the folder otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path),
+          m_applied(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << m_path.toStdString();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    bool applied() const { return m_applied; }
+
+private:
+    const QString m_path;
+    const bool m_applied;
+};
+
+// Writes a file and tells whether it really holds the bytes. TempDir::write
+// reports no failure, and a file never made looks the same as a removed one.
+bool WriteWhole(const TempDir &dir, const QString &name, const QByteArray &bytes)
+{
+    dir.write(name, bytes);
+    return dir.read(name) == bytes;
+}
+
+}  // namespace
 
 TEST(ReplaceFile, NewAndExistingFilesBothModes)
 {
@@ -35,14 +71,15 @@
     for (bool durable : {false, true}) {
         TempDir dir;
         EXPECT_FALSE(ReplaceFile(dir.file(QStringLiteral("missing/a.csv")), "x", durable));
-        QDir(dir.path()).mkdir(QStringLiteral("sub.csv"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.csv")));
         EXPECT_FALSE(ReplaceFile(dir.file(QStringLiteral("sub.csv")), "x", durable));
         EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("sub.csv"))).isDir());
         // A folder that cannot be written: the old file is kept.
         const QString ro = dir.file(QStringLiteral("ro"));
-        QDir().mkpath(ro);
+        ASSERT_TRUE(QDir().mkpath(ro));
         ASSERT_TRUE(ReplaceFile(ro + QStringLiteral("/a.csv"), "old", durable));
-        QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner);
+        const ReadOnlyFolder readOnly(ro);
+        ASSERT_TRUE(readOnly.applied()) << durable;
         const bool writable = QFile(ro + QStringLiteral("/probe")).open(QIODevice::WriteOnly);   // root ignores modes
         if (!writable) {
             EXPECT_FALSE(ReplaceFile(ro + QStringLiteral("/a.csv"), "new", durable));
@@ -50,7 +87,6 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), QByteArray("old"));
         }
-        QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
 
@@ -67,7 +103,7 @@
             EXPECT_TRUE(ReplaceFile(name, "one", durable)) << name.toStdString();
             EXPECT_TRUE(ReplaceFile(name, "two", durable)) << name.toStdString();
         }
-        QDir::setCurrent(previous);
+        ASSERT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
         for (const QString &name : names)
             EXPECT_EQ(dir.read(name), QByteArray("two")) << name.toStdString() << durable;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << durable;
@@ -86,14 +122,18 @@
         ASSERT_TRUE(killed.waitForStarted());
         const qint64 deadPid = killed.processId();
         killed.kill();
-        killed.waitForFinished();
+        ASSERT_TRUE(killed.waitForFinished());      // its file counts as left behind only then
         const QString dead = QStringLiteral(".a.csv.%1-0.part").arg(deadPid);
         const QString own = QStringLiteral(".b.csv.%1-7.part").arg(QCoreApplication::applicationPid());
         const QString running = QStringLiteral(".c.csv.1-0.part");      // process 1 always runs
         const QString foreign = QStringLiteral(".d.csv.part");          // not a name this program gives
         for (const QString &name : {dead, own, running, foreign})
-            dir.write(name, "half");
+            ASSERT_TRUE(WriteWhole(dir, name, "half")) << name.toStdString();
         ASSERT_TRUE(ReplaceFile(dir.file(QStringLiteral("x.csv")), "new", durable));
+        EXPECT_EQ(dir.read(QStringLiteral("x.csv")), QByteArray("new")) << durable;
+        // The files that stay keep their content, not only their names.
+        for (const QString &name : {own, running, foreign})
+            EXPECT_EQ(dir.read(name), QByteArray("half")) << name.toStdString() << durable;
         QStringList expected{own, running, foreign, QStringLiteral("x.csv")};
         expected.sort();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected) << durable;
